The Win32 baseline always shows its whole window, so a run gives one total and says nothing about what the menu bar, the controls or the clock timer contribute. Let the command line leave parts out: --no-menu, --no-controls (which also stops the clock timer), --no-lists for the drop-down lists, --no-font to draw the controls in the system font, and --no-clock for the timer alone. Options may be combined in any order. Without options the window stays as it is. Any other word should end the program with exit code 2 before a window appears, so that a typo is not measured as the full window.

The program is a floor to measure another program against, and today that floor is a single figure. wWinMain takes its command line as an unnamed PWSTR parameter, so whatever is typed after the program name is discarded. The font, the menu bar, the controls and the timer are then all set up unconditionally. If the total looks high, nothing in the program helps to say which of these parts is responsible.

What I want is subtraction: one run with everything, one run without a given part, and the difference is roughly what that part costs. This calls for switches that remove things from a complete window, not switches that build one up from nothing. It also keeps the meaning of a run without options, which existing measurements probably rely on.

The parts worth separating follow from what the program does. The menu bar comes from createMenuBar, the controls from createControls, the font from one CreateFontW call, and the clock from one SetTimer call. I add the drop-down lists as a part of their own, because a combo box probably brings a popup list window besides itself, which makes it the likeliest control to stand out. I do not split the controls any further, since an option per label or button would blur the purpose.

For the state I use a small struct of bools, all true by default, held in a global next to g_font and g_clock. I could pass it through the last argument of CreateWindowExW and read it back in WM_CREATE, but createControls needs it too, and the file already keeps such state in globals. A table then pairs each option text with a pointer to the member it clears, so that the parser stays one loop and a further part later needs only a member, a table row and a condition.

For the parsing I considered CommandLineToArgvW. It lives in shell32, and loading another library into a program whose whole point is to be a minimal floor would change the very thing being measured. The options contain neither blanks nor quotes, so splitting at blanks with std::wcsspn and std::wcscspn is enough, and cwchar is already included. The price is that an option wrapped in quotes is refused, which is acceptable for a benchmark program.

An unknown word must not be ignored. If someone types --no-menus and the program shows the full window, the resulting figure is wrong and looks plausible. A message box would be worse in a scripted run, because it waits for a click and is a window itself. So readParts returns false and wWinMain returns 2 before it initialises the common controls or creates anything. This is the one change for somebody who passes arbitrary words today, because those words are currently ignored.

The comparison has to match whole words. For --no-menu the parser measures a length of 9 and accepts a table entry only if its length is also 9 and the characters agree. The word --no-menus has length 10, as --no-lists and --no-clock do, but its characters differ from both, so it is rejected. The shorter --no-men has length 8 and matches no entry either. Comparing only a prefix would let one of these two through.

Take the command line --no-menu --no-lists. Under the present code both words are dropped, the menu bar is created, and all four combo boxes appear. Under the new code the first word clears the menu member and the second clears the lists member. The window then comes up without a menu bar and without its four lists, while the font, the remaining controls and the timer are set up as before. With an empty command line the loop body does not run at all, and every member keeps its default of true.

The menu bar needs care beyond not creating it. AdjustWindowRectEx is told TRUE for a menu, so it reserves the height of a bar around the 378 by 207 client area. If I passed a null menu and left that TRUE, the client area would grow by the height of the bar, and the comparison would include extra pixels to paint. So the same flag decides both the menu handle and that argument, and the client size stays the same either way.

The controls and the timer depend on each other. The timer exists to keep the clock label up to date, and the label is one of the controls. With --no-controls a running timer would have no label to write to, and each changed time would go to a null window handle. I therefore start the timer inside the branch that creates the controls, and the option's description says that the timer goes too. With --no-clock alone the label is still created and simply keeps its first text.

The lists are created at two points among the other controls, and the creation order decides the tab order. I put a condition around each of the two points and do not gather the lists into one block, so that the default order does not move. One thing to check is the option buttons. The list that follows them carries WS_GROUP and so ends their group, and without the lists the next button probably has to do that. As far as I know the buttons carry WS_GROUP as well, so arrow keys should still stay within the pair.

Leaving out the font means that g_font stays null. Sending WM_SETFONT with a null handle is the documented way to ask for the system font, so the controls still draw their captions and cell probably needs no change. The system font may pull in a font file of its own for the Japanese text, so this option shows the cost of one choice of face against another, not of text against no text. The header should therefore say that the controls draw in the system font. With --no-controls the font probably makes little difference, since no control uses it.

The clean-up at the end still has to cope with absent parts. KillTimer for a timer that was not started just returns FALSE, and DeleteObject on a null handle does the same, so both calls are probably safe as they stand. It is still worth closing the window once under each option to confirm that the program ends normally. Without the menu bar there is no exit item, but the window style has WS_SYSMENU, so the close box remains.

A check of this should pin down a few things. With no arguments the window has its menu bar, its four lists and a clock that moves. Each option alone removes just its own part, except that --no-controls stops the timer as well. The client area measures 378 by 207 with and without --no-menu. A repeated option has the same effect as a single one, surrounding blanks and tabs do not matter, and a mistyped word gives exit code 2 with no window, even when valid options come before it.

@@ -7,6 +7,16 @@
 // scheduler's Japanese face, so that it loads the same font file; it sets no icon, no colours
 // and fills no list. The manifest it embeds is the programs' own, so it too gets the common
 // controls 6.
+//
+// Options leave parts of that window out, so that a run with an option and a run without it
+// tell what the part costs. Without options the window is whole.
+//   --no-menu      no menu bar; the client area keeps its size
+//   --no-controls  no controls, and so no clock label and no timer either
+//   --no-lists     no drop-down lists
+//   --no-font      the controls draw in the system font
+//   --no-clock     no timer; the clock label keeps its first text
+// They stand apart by blanks, in any order. At any other word the program shows no window and
+// ends with exit code 2, so that a mistyped option is not measured as the whole window.
 
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
@@ -18,6 +28,55 @@
 
 constexpr UINT kTickMilliseconds = 500;
 constexpr UINT_PTR kTimer = 1;
+
+// The parts of the window that an option can leave out.
+struct Parts {
+    bool menu = true;
+    bool controls = true;
+    bool lists = true;
+    bool font = true;
+    bool clock = true;
+};
+
+struct PartOption {
+    const wchar_t *text;
+    bool Parts::*part; // what the option sets to false
+};
+
+constexpr std::array<PartOption, 5> kPartOptions{{
+    {L"--no-menu", &Parts::menu},
+    {L"--no-controls", &Parts::controls},
+    {L"--no-lists", &Parts::lists},
+    {L"--no-font", &Parts::font},
+    {L"--no-clock", &Parts::clock},
+}};
+
+// Reads the options of the command line, which holds no program name. It is split here and not by
+// CommandLineToArgvW, which would load shell32 into the floor; no option needs quotes.
+// Returns false at the first word that is not an option.
+bool readParts(const wchar_t *commandLine, Parts &parts)
+{
+    constexpr const wchar_t *kBlanks = L" \t";
+    const wchar_t *word = commandLine + std::wcsspn(commandLine, kBlanks);
+    while (*word != L'\0') {
+        const std::size_t length = std::wcscspn(word, kBlanks);
+        bool known = false;
+        for (const PartOption &option : kPartOptions) {
+            if (std::wcslen(option.text) == length && std::wcsncmp(word, option.text, length) == 0) {
+                parts.*(option.part) = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        word += length;
+        word += std::wcsspn(word, kBlanks);
+    }
+    return true;
+}
+
+Parts g_parts; // read once, before the window is created
 
 HFONT g_font = nullptr;
 HWND g_clock = nullptr;                // kept: looking a child up by its id is a server request under Wine
@@ -49,13 +108,18 @@
     cell(window, WC_BUTTONW, L"ボタン２", kButton, 1, 6);
     cell(window, WC_EDITW, L"文字列１", kEdit, 1, 3, 1, 1, WS_EX_CLIENTEDGE);
     cell(window, WC_EDITW, L"文字列２", kEdit, 1, 4, 1, 1, WS_EX_CLIENTEDGE);
-    cell(window, WC_COMBOBOXW, L"", kList, 2, 2, 1, 9);
+    // The lists are left out where they stand, so that the others keep their creation order.
+    if (g_parts.lists) {
+        cell(window, WC_COMBOBOXW, L"", kList, 2, 2, 1, 9);
+    }
     cell(window, WC_BUTTONW, L"選択１", WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 3, 2);
     const HWND chosen = cell(window, WC_BUTTONW, L"選択２", BS_AUTORADIOBUTTON, 3, 3);
     SendMessageW(chosen, BM_SETCHECK, BST_CHECKED, 0);
-    cell(window, WC_COMBOBOXW, L"", kList, 2, 4, 1, 9);
-    cell(window, WC_COMBOBOXW, L"", kList, 3, 4, 1, 9);
-    cell(window, WC_COMBOBOXW, L"", kList, 2, 5, 1, 9);
+    if (g_parts.lists) {
+        cell(window, WC_COMBOBOXW, L"", kList, 2, 4, 1, 9);
+        cell(window, WC_COMBOBOXW, L"", kList, 3, 4, 1, 9);
+        cell(window, WC_COMBOBOXW, L"", kList, 2, 5, 1, 9);
+    }
     cell(window, WC_BUTTONW, L"ボタン３", kButton, 2, 6);
     cell(window, WC_BUTTONW, L"ボタン４", kButton, 3, 6);
 
@@ -90,8 +154,13 @@
 {
     switch (message) {
     case WM_CREATE:
-        createControls(window);
-        SetTimer(window, kTimer, kTickMilliseconds, nullptr);
+        if (g_parts.controls) {
+            createControls(window);
+            // The timer only writes the clock label, so it goes with the controls.
+            if (g_parts.clock) {
+                SetTimer(window, kTimer, kTickMilliseconds, nullptr);
+            }
+        }
         return 0;
     case WM_TIMER:
         tick();
@@ -127,13 +196,21 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
+{
+    // No message box: a scripted run would wait for it.
+    if (!readParts(commandLine, g_parts)) {
+        return 2;
+    }
+
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    // The scheduler's dialog face at 9 points (12 pixels at 96 dpi).
-    g_font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"ＭＳ Ｐゴシック");
+    // Left null, the font makes WM_SETFONT choose the system font.
+    if (g_parts.font) {
+        // The scheduler's dialog face at 9 points (12 pixels at 96 dpi).
+        g_font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"ＭＳ Ｐゴシック");
+    }
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -146,9 +223,10 @@
 
     // The scheduler window's client size, 378 × 207 pixels below the menu bar, in a fixed frame.
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    HMENU menu = createMenuBar();
+    // Without the menu bar the frame shrinks by its height and the client area stays the same.
+    HMENU menu = g_parts.menu ? createMenuBar() : nullptr;
     RECT outer{0, 0, 378, 207};
-    AdjustWindowRectEx(&outer, kStyle, TRUE, WS_EX_CONTROLPARENT);
+    AdjustWindowRectEx(&outer, kStyle, g_parts.menu ? TRUE : FALSE, WS_EX_CONTROLPARENT);
     HWND window =
         CreateWindowExW(WS_EX_CONTROLPARENT, wc.lpszClassName, L"Baseline", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         outer.right - outer.left, outer.bottom - outer.top, nullptr, menu, instance, nullptr);
